tarvo list can show when a task was created or modified, but not when it was finished or how much time was estimated and spent. Let --columns accept completed, estimated and actual, and name them in its help, so finished work can be reviewed from the command line.

The column table ends with created and modified, and the help text for --columns names the same set. No entry reads the completion date or the two effort figures, although ITMTask offers GetDateCompleted, EstimatedTimeText and ActualTimeText. A user who wants to see when tasks were finished, and whether the estimates held, probably has to pull those values out of another output format.

New entries in the table are enough, because each one carries its key, its heading and the function that fills its cell. I put them after modified, so the existing columns keep their order. For the two effort figures I use the task's own text functions, as the program already formats them there, instead of printing the raw day counts from GetEstimatedTime and GetActualTime. All three are short texts that the program produces itself, so they need no width limits.

The completion date needs more care than its neighbours. created and modified pass true to DateCell because those dates always apply, whereas m_dateCompleted starts at 0 and an open task has no completion to report. I therefore show the date only when GetDone is true and the stored value is above 0. A done task completed on 2024-05-03 at 14:20 gives "2024-05-03 14:20" under --columns name,completed, where the key completed has no entry at present. An open task that still holds an old completion date gives an empty cell, and so does a done task whose stored date is 0.

The help text is written by hand, so it has to gain the same three names. The message for an unknown column is probably built from the table's keys and would then list them too, so a test that compares that message in full has to be checked. Tests should pin down the three completion cases, and that complete and completed remain separate columns. They should also compare the estimated and actual cells with the task's own texts.

@@ -182,6 +182,17 @@
          [](const ITMTask& t, const TRowContext&) { return DateCell(true, t.GetDateCreated()); }},
         {"modified", {QStringLiteral("Date Modified")},
          [](const ITMTask& t, const TRowContext&) { return DateCell(true, t.GetDateModified()); }},
+        // Only a done task shows its completion date: an open one may still hold the date of an
+        // earlier completion. A stored 0 means that no date was ever set.
+        {"completed", {QStringLiteral("Date Completed")},
+         [](const ITMTask& t, const TRowContext&) {
+             return DateCell(t.GetDone() && t.GetDateCompleted() > 0, t.GetDateCompleted());
+         }},
+        // The effort figures are stored in days; the task's own texts put them into words.
+        {"estimated", {QStringLiteral("Estimated Time")},
+         [](const ITMTask& t, const TRowContext&) { return t.EstimatedTimeText(); }},
+        {"actual", {QStringLiteral("Actual Time")},
+         [](const ITMTask& t, const TRowContext&) { return t.ActualTimeText(); }},
     };
     return kinds;
 }
@@ -415,7 +426,7 @@
                 ValueOption(QStringLiteral("due-before"), QStringLiteral("DATE"), QStringLiteral("only tasks due before the date: ") + dates),
                 ValueOption(QStringLiteral("preset"), QStringLiteral("NAME"), QStringLiteral("start from the database's filter preset of that name")),
                 ValueOption(QStringLiteral("sort"), QStringLiteral("FIELD[,FIELD]"), QStringLiteral("order by due, priority, name, created, modified, category or status; -FIELD descending")),
-                ValueOption(QStringLiteral("columns"), QStringLiteral("COLUMN[,COLUMN]"), QStringLiteral("the table's columns: id, fullid, done, name, priority, due, status, complete, category, created, modified")),
+                ValueOption(QStringLiteral("columns"), QStringLiteral("COLUMN[,COLUMN]"), QStringLiteral("the table's columns: id, fullid, done, name, priority, due, status, complete, category, created, modified, completed, estimated, actual")),
                 FlagOption(QStringLiteral("json"), QStringLiteral("the tasks as JSON, one per line")),
                 FlagOption(QStringLiteral("count"), QStringLiteral("only the number of tasks")),
                 FlagOption(QStringLiteral("ids"), QStringLiteral("whole ids in the Id column")),
